The splash tests check the frame function at eight times, so a skipped frame between two of them would pass unnoticed. The comment above those times also says a frame lasts 0.1 s, which the 0.95 s row contradicts. Please check the whole first second for gaps, and check that the screen agrees with the function step by step until shortly before the hand-over, fade included. A splash pack lacking a frame in the middle also needs a case: earlier frames are drawn, later ones stay black, the welcome sound is not loaded, and the lobby still follows.

The table in FramesAndFadeFollowTheTime samples VornIntroFrameAt at eight times. Three of them lie below 1.0 s: 0.0, 0.5 and 0.95. Those rows expect the plain frames 0, 5 and 10, each with the following frame blended over it. Nothing in the table speaks about the times between them, and that is where most of the animation happens. The first second is the part of the splash with the most states and the fewest samples.

A concrete fault shows the hole. Suppose the function went straight from plain frame 7 to plain frame 9 somewhere between 0.5 s and 0.95 s. All eight rows would still match, because none of them asks for a time near frame 8. A viewer would see a small jerk in the logo, and the table would stay green. I want a check that fails for any such jump, wherever it occurs before 1.0 s.

The comment above the table is wrong as well. It says that frames advance every 0.1 s. Counting whole tenths, 0.95 s would give frame 9, but the row expects frame 10 with frame 11 blended over it. The header of the splash describes twelve frames spread over the first second, and that fits the rows. I trust the rows and correct the comment, because the rows are what the program is actually held to.

For the gaps I prefer a walk over the first second to a longer table. A longer table would need a frame number for each new time, and I would have to take those numbers from an exact step length that the test should not invent. A walk in hundredths of a second needs only relations between neighbouring results. The plain frame stays or rises by one, the blended frame is the plain frame plus one, and the fade is -1.

The walk starts from 0 and covers 0.00 to 0.99 s. After the loop, the last plain frame must be FRAME_COUNT - 2, which is 10 for twelve frames. Together with the rise of at most one per step, this means that each plain frame from 0 to 10 has had its turn. With the faulty function from above, the step that returns 9 after 7 breaks the upper bound of 8, and the trace names the time. Frame 11 is drawn plainly only from 1.0 s, where the table already expects it.

The table itself gains one row, 2.0 s with a fade of 0. The present rows give a fade of 1.0 at 1.5 s and 0.5 at 1.75 s, so the same slope reaches 0 at 2.0 s. The old comment mentions 0 only at 2.5 s, which leaves open when the fade gets there. With both rows in place, the table pins the arrival at 0 and the fact that the value does not go negative afterwards. The comment then says that the fade is 0 from 2.0 s on.

The function is only half of the story, because the splash still has to draw what the function says. I therefore add a case that steps the application and compares the centre pixel with the function's answer at each step. The expected colour is that of the blended frame when there is one, otherwise that of the plain frame. This works because the test frames are one-colour JPEGs, which carry no transparency, so the blended frame covers the one beneath it.

For the fade, the expected colour is each channel multiplied by the fade level. The existing Half function covers only the level 0.5, and a sequence of steps meets other levels too. At 1.875 s the level is 0.25, so 0xFF8040 becomes 0x3F2010. I leave Half alone: a check built on a fixed half does not depend on VornIntroFrameAt, which is useful next to one that does. The comparison goes through Near with its default tolerance, because JPEG decoding rounds.

The step length matters. A step of 0.1 s has no exact float representation, so the accumulated time could drift away from the time that the test computes. A step of 0.125 s is exact in binary, and so are its first fifteen multiples. The application's time and the test's time therefore agree without any allowance for rounding. The steps also land on 1.5, 1.625, 1.75 and 1.875 s, which gives four different fade levels.

I stop after fifteen steps, at 1.875 s. A sixteenth step would reach 2.0 s, where the splash hands over to the lobby, and what the screen shows in that frame is a separate question. The case runs Countdown first, so the five uncounted updates are over and the first step really ends at 0.125 s. Its failure message gives the colour read, the colour expected and the step number.

The last subject is an incomplete pack. The present case removes item 11, the last frame, although its name speaks of any missing frame and says that the others are drawn. That wording is true for the last frame only. The splash's header states that a missing frame ends the taking there, and that the sound is taken after the frames. With a frame missing in the middle, the later frames are therefore in the pack but never loaded.

I pin that with frame 4 removed. At 0.125 s the function answers plain frame 1 with frame 2 blended over it; both come before the gap, so the screen must show frame 2's colour. At 0.5 s the answer is frames 5 and 6, neither of which was taken, so the centre must be 0. At 1.25 s only frame 11 is asked for, and it was not taken either. HaveSound must return null for the welcome sound, even though the pack contains it. The lobby must still follow within ten more updates of 0.1 s, since only 0.75 s of splash time remain.

The case with the last frame removed keeps its checks and takes a name that says which frame is missing. It and the welcome-sound case both write the other packs without the splash pack, add their own "vornintro.kmp" and start the application. A third case needs the same sequence, so I move it into the fixture beside Start. The shared version also asserts that only one state is on the stack, as Start does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

None of this asks for new behaviour from the splash. The middle-frame case relies on what its header promises, and the step case relies on Draw following VornIntroFrameAt and on the fade being applied in proportion to its level, which the half-brightness level at 1.75 s suggests. If a later change loads frames past a gap, the middle-frame case fails and makes that a deliberate decision. The cost is two more application starts and one loop of plain calls, which is probably negligible beside the starts that the file already makes.

@@ -44,6 +44,22 @@
     return ((uRgb >> 1) & 0x7F7F7F);
 }
 
+// What the centre shows at a splash time: the blended frame covers the plain one (the test's
+// frames are opaque), and a fade scales every channel.
+unsigned int ShownRgb(float fTime)
+{
+    const sVORN_INTRO_FRAME frame = VornIntroFrameAt(fTime);
+    const int iShown = frame.iBlendFrame >= 0 ? frame.iBlendFrame : frame.iBltFrame;
+    const unsigned int uRgb = TestIntroFrameColour(iShown);
+    if (frame.fFade < 0.0f)
+        return uRgb;
+    // At a fade of 0.25, 0xFF8040 becomes 0x3F2010.
+    unsigned int uFaded = 0;
+    for (int iShift = 0; iShift <= 16; iShift += 8)
+        uFaded |= unsigned(float((uRgb >> iShift) & 0xFF) * frame.fFade) << iShift;
+    return uFaded;
+}
+
 // Named after the class under test; the class itself is ::CVornIntroState here.
 class CVornIntroState : public ::testing::Test
 {
@@ -55,6 +71,14 @@
         // Only the splash is on the stack after the start.
         ASSERT_EQ(m_App.GetStateCount(), 1);
     }
+    // A start whose splash pack holds exactly these items.
+    void StartWithPack(const TestPackItems& items)
+    {
+        ASSERT_TRUE(m_App.WritePacks(false));
+        ASSERT_TRUE(WriteTestFile(m_App.AppFile("vornintro.kmp"), TestPackBytes(items)));
+        ASSERT_EQ(m_App.Start(), KE_OK);
+        ASSERT_EQ(m_App.GetStateCount(), 1);
+    }
     // The five updates that do not count.
     void Countdown()
     {
@@ -73,11 +97,13 @@
         int iBlt, iBlend;
         float fFade;
     };
-    // Frames advance every 0.1 s with the next one blended over; from 1.0 s only frame 11 is
-    // drawn; the fade is -1 until 1.5 s, then falls by 0.5 each quarter second and is 0 at 2.5 s.
+    // The frames are spread over the first second with the next one blended over; from 1.0 s
+    // only frame 11 is drawn; the fade is -1 until 1.5 s, then falls by 0.5 each quarter second
+    // and is 0 from 2.0 s on.
     const sCASE aCases[] = {
         {0.0f, 0, 1, -1.0f},   {0.5f, 5, 6, -1.0f},  {0.95f, 10, 11, -1.0f}, {1.0f, 11, -1, -1.0f},
-        {1.2f, 11, -1, -1.0f}, {1.5f, 11, -1, 1.0f}, {1.75f, 11, -1, 0.5f},  {2.5f, 11, -1, 0.0f},
+        {1.2f, 11, -1, -1.0f}, {1.5f, 11, -1, 1.0f}, {1.75f, 11, -1, 0.5f},  {2.0f, 11, -1, 0.0f},
+        {2.5f, 11, -1, 0.0f},
     };
     for (const sCASE& c : aCases)
     {
@@ -86,6 +112,40 @@
         EXPECT_EQ(frame.iBltFrame, c.iBlt);
         EXPECT_EQ(frame.iBlendFrame, c.iBlend);
         EXPECT_FLOAT_EQ(frame.fFade, c.fFade);
+    }
+}
+
+TEST_F(CVornIntroState, EveryFrameTakesItsTurnInTheFirstSecond)
+{
+    // A hundredth of a second is shorter than a frame, so no frame may be jumped over.
+    int iPrevious = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float fTime = float(i) / 100.0f;
+        const sVORN_INTRO_FRAME frame = VornIntroFrameAt(fTime);
+        SCOPED_TRACE(fTime);
+        EXPECT_GE(frame.iBltFrame, iPrevious);
+        EXPECT_LE(frame.iBltFrame, iPrevious + 1);
+        EXPECT_EQ(frame.iBlendFrame, frame.iBltFrame + 1);
+        EXPECT_FLOAT_EQ(frame.fFade, -1.0f);
+        iPrevious = frame.iBltFrame;
+    }
+    // Before 1.0 s the last frame is only blended over the one before it.
+    EXPECT_EQ(iPrevious, ::CVornIntroState::FRAME_COUNT - 2);
+}
+
+TEST_F(CVornIntroState, TheScreenAgreesWithTheFunctionStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Countdown();
+    // Steps of 0.125 s add up exactly in a float. The 15th ends at 1.875 s, before the
+    // hand-over at 2.0 s.
+    for (int i = 1; i <= 15; ++i)
+    {
+        m_App.Frame(0.125f);
+        const unsigned int uExpected = ShownRgb(float(i) * 0.125f);
+        EXPECT_TRUE(Near(CentreRgb(), uExpected))
+            << std::hex << CentreRgb() << " instead of " << uExpected << std::dec << " at step " << i;
     }
 }
 
@@ -131,11 +191,8 @@
     const std::vector<uint8_t> aWav = ReadTestFile(strWav);
     TestPackItems items = TestIntroPackItems(W, H, false);
     items.push_back({"/vl-welcome.wav", std::string(aWav.begin(), aWav.end())});
-    // The packs are written without the splash's own pack, which is then replaced by one that
-    // carries the long welcome.
-    ASSERT_TRUE(m_App.WritePacks(false));
-    ASSERT_TRUE(WriteTestFile(m_App.AppFile("vornintro.kmp"), TestPackBytes(items)));
-    ASSERT_EQ(m_App.Start(), KE_OK);
+    // The splash pack carries the long welcome instead of the usual one.
+    ASSERT_NO_FATAL_FAILURE(StartWithPack(items));
 
     CKorvelSoundWave* pWelcome = m_App.HaveSound(CKorvelString("vl-welcome.wav"));
     ASSERT_NE(pWelcome, nullptr);
@@ -161,13 +218,31 @@
     EXPECT_NE(m_App.GetLobbyState(), nullptr);
 }
 
-TEST_F(CVornIntroState, AMissingFrameIsSkippedAndTheOthersAreDrawn)
+TEST_F(CVornIntroState, AMissingMiddleFrameKeepsTheLaterFramesAndTheSoundAway)
+{
+    TestPackItems items = TestIntroPackItems(W, H);
+    items.erase(items.begin() + 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithPack(items));
+    // The pack has the welcome sound, but the splash takes it only after all the frames.
+    EXPECT_EQ(m_App.HaveSound(CKorvelString("vl-welcome.wav")), nullptr);
+    Countdown();
+    // At 0.125 s frame 2 is blended over frame 1, both from before the gap.
+    m_App.Frame(0.125f);
+    EXPECT_TRUE(Near(CentreRgb(), TestIntroFrameColour(2))) << std::hex << CentreRgb();
+    // At 0.5 s frames 5 and 6 are due: they are in the pack but were not taken.
+    m_App.Frame(0.375f);
+    EXPECT_EQ(CentreRgb(), 0u) << "nothing is drawn after the gap";
+    // At 1.25 s the same holds for the last frame.
+    m_App.Frame(0.75f);
+    EXPECT_EQ(CentreRgb(), 0u) << "the last frame was not taken";
+    EXPECT_TRUE(m_App.RunSplash(0.1f, 10));
+}
+
+TEST_F(CVornIntroState, AMissingLastFrameIsSkippedAndTheOthersAreDrawn)
 {
     TestPackItems items = TestIntroPackItems(W, H);
     items.erase(items.begin() + 11); // the last frame
-    ASSERT_TRUE(m_App.WritePacks(false));
-    ASSERT_TRUE(WriteTestFile(m_App.AppFile("vornintro.kmp"), TestPackBytes(items)));
-    ASSERT_EQ(m_App.Start(), KE_OK);
+    ASSERT_NO_FATAL_FAILURE(StartWithPack(items));
     Countdown();
     // At 0.5 s the expected centre colour is that of frame 6, the frame blended at that time.
     m_App.Frame(0.5f);
